The year filter test for record search has no rows for まだ送っていない (`NotSentYet`) or 去年喪中 (`MourningLastYear`), so a mistake in either would pass unnoticed. It also always searches with empty text and tag, and never checks the answer for a record whose search keys were worked out beforehand.

Please cover the two missing filters, including a card in mourning only for the year before. Also check searches that give a text, a tag and a year filter together, and check that precomputed keys give the same answer as the record and its data.

The year filter test builds a small book of records, each with known marks, and runs one filter per row for card year 2027. It compares the names it collects with the whole expected list. That is a good shape, because a filter that lists one card too many fails just as one that misses a card does. What it lacks is rows, a card and a second kind of query.

The rows cover `SendThisYear`, `ReplyPending`, `ReceivedLastYear`, `Mourning` and `None`. The `YearFilter` enum also has `NotSentYet` and `MourningLastYear`, and `yearFilterConditions` accepts both. If either built the wrong conditions, for instance by looking at the wrong year, no row here would notice. These two matter to a user because they decide who still needs a card and who gets a 寒中見舞い.

The meaning of both filters is settled by the comment on the enum. `NotSentYet` is 今年送る less the cards already sent, and `MourningLastYear` selects people who were in mourning for last year's cards. I take my expectations from that description and from the rows that already exist, and not from a guess about how the conditions are assembled.

For `NotSentYet`, the present book is already useful. The card `replied` has a `Sent` mark for 2027, so it must drop out, while `mourning` drops out because 今年送る excludes it. The card `pending` has a `Sent` mark for 2026 only, so it must stay. A filter that ignored the year of the mark would lose `pending`, and the row would fail.

For `MourningLastYear`, the book has nothing to find. Its only mourning mark belongs to `mourning` and is for 2027. With card year 2027 the filter would return an empty list, and an expected empty list is a weak check, since a filter that never matches would pass it. The book therefore needs a card whose only mark is `Mourning` for 2026, and I call it `mourning last year`.

That card affects the existing expectations. Its 2026 notice does not stop a 2027 card, so `SendThisYear` must list it, and `None` lists everything. It has no `Received` mark, so `ReplyPending` and `ReceivedLastYear` keep their lists. The `Mourning` row keeps its list too, and gains strength: it now has to leave out a card that was in mourning for a different year.

The names are collected in book order and compared as a list, so the position of the new card counts. I put it between `mourning` and `nothing`, and the expected lists follow that order. Under the present lines `SendThisYear` gives `replied`, `pending`, `last year`, `nothing`. With the new card it gives `replied`, `pending`, `last year`, `mourning last year`, `nothing`. `NotSentYet` gives the same list without `replied`.

I could leave the old lists alone by giving `MourningLastYear` a book of its own. That would avoid changing two expected lists, but it would also lose the benefit of running every filter over the same cards. The value of the new card lies largely in the filters that must not pick it up, so one shared book is the better choice.

The second gap is that the search in this test is built with empty text and an empty tag. This isolates the year conditions, which is right for this test, but it says nothing about how they combine with the rest. `RecordSearch` holds a text, a tag and a list of mark conditions, and a record should be found only when each condition that is given holds. A wrong combination, such as a matching text that makes the marks irrelevant, would go unnoticed in this test.

I want a separate data-driven test for that, not more columns on the year filter rows. Those rows describe a whole book, while the combination is clearest with one record and a yes or no answer. The record has an address containing 千代田, the tag 家族, a `Received` mark for 2027 and a `Sent` mark for 2026. Those are the same marks as `pending`, so its answer to `ReplyPending` is already established.

Text 千代田 with tag 家族 and `ReplyPending` finds the record, since all three conditions hold. Text 大阪 with the same tag and filter does not, tag 仕事 with the same text and filter does not, and `Mourning` with the right text and tag does not. Each of these rows breaks exactly one condition, so a failure points directly at the condition that was ignored. Other rows leave the text, the tag or both empty, because an empty condition must not exclude anything.

The third gap concerns the two forms of `matches`. One takes a record with its companion data, and the other takes `SearchKeys`, which are worked out once so that a list can be searched repeatedly. The year filter loop uses only the first form. The two probably share their code, but a test should not depend on that, because a difference would make the same search give different results depending on how it was asked.

Inside the loop I keep the first answer in a variable, compare the answer from the keys with it, and then append the name if the card is listed. A `QCOMPARE` within the loop stops the row at the first disagreement, which is acceptable because the data tag already names the filter. In the combined test both forms are compared with the expected value directly, so an error that both forms share is caught there as well.

Only the test program is affected, and no existing check is weakened: the two lists that change grow by the one card that the book gains. The new includes are none, since `QJsonArray` is already used for tags and `searchKeys` is declared alongside `RecordSearch`. The comment on the test class says what the search is checked against, so it has to mention the combined record too.

@@ -9,8 +9,8 @@
 using namespace nvl;
 
 // Tests RecordSearch, which combines free text, a tag and year conditions. It is checked against
-// one fixed record and against a small book of year marks, and cardYear's choice of year is tested
-// too.
+// one fixed record, against a small book of year marks and against one record that a text, a tag
+// and a year filter must find together. cardYear's choice of year is tested too.
 class TestRecordSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,8 @@
     void cardYear();
     void yearFilters_data();
     void yearFilters();
+    void textTagAndYear_data();
+    void textTagAndYear();
 };
 
 // Every row searches the same record, built in matches(). Text and tag are each optional, and
@@ -111,7 +113,13 @@
     // Every card except the one marked in mourning for 2027 is listed, including a card with no
     // marks at all.
     QTest::newRow("今年送る") << int(YearFilter::SendThisYear)
-                              << QStringList{"replied", "pending", "last year", "nothing"};
+                              << QStringList{"replied", "pending", "last year",
+                                             "mourning last year", "nothing"};
+    // The same list less replied, whose card for 2027 is already sent. pending stays, because its
+    // Sent mark is from 2026.
+    QTest::newRow("まだ送っていない")
+        << int(YearFilter::NotSentYet)
+        << QStringList{"pending", "last year", "mourning last year", "nothing"};
     // pending is the only card received in 2027 without a 2027 Sent mark. Its Sent mark from 2026
     // does not count.
     QTest::newRow("返事がまだ") << int(YearFilter::ReplyPending) << QStringList{"pending"};
@@ -120,9 +128,13 @@
     QTest::newRow("去年もらった人")
         << int(YearFilter::ReceivedLastYear) << QStringList{"last year", "mourning"};
     QTest::newRow("喪中") << int(YearFilter::Mourning) << QStringList{"mourning"};
+    // The two mourning filters must not mix their years: each lists only the card marked for its
+    // own year.
+    QTest::newRow("去年喪中") << int(YearFilter::MourningLastYear)
+                              << QStringList{"mourning last year"};
     QTest::newRow("すべて") << int(YearFilter::None)
                             << QStringList{"replied", "pending", "last year", "mourning",
-                                           "nothing"};
+                                           "mourning last year", "nothing"};
 }
 
 void TestRecordSearch::yearFilters() {
@@ -143,16 +155,66 @@
         {"pending", marked({{2027, YearMark::Received}, {2026, YearMark::Sent}})},
         {"last year", marked({{2026, YearMark::Received}})},
         {"mourning", marked({{2026, YearMark::Received}, {2027, YearMark::Mourning}})},
+        {"mourning last year", marked({{2026, YearMark::Mourning}})},
         {"nothing", {}},
     };
     // Empty text and tag leave only the conditions yearFilterConditions builds for card year 2027,
     // so a blank AddressRecord is enough.
     const RecordSearch search{{}, {}, yearFilterConditions(YearFilter(filter), 2027)};
     QStringList names;
-    for (const auto &[name, data] : book)
-        if (search.matches(AddressRecord(), data))
+    for (const auto &[name, data] : book) {
+        const bool listed = search.matches(AddressRecord(), data);
+        // Keys worked out beforehand must give the same answer as the record and its data.
+        QCOMPARE(search.matches(searchKeys(AddressRecord(), data)), listed);
+        if (listed)
             names.append(name);
+    }
     QCOMPARE(names, found);
+}
+
+// Every row searches the same record, built in textTagAndYear(), for card year 2027. The failing
+// rows each break one condition, so a condition that is ignored shows up by name.
+void TestRecordSearch::textTagAndYear_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("all three hold") << "千代田"
+                                    << "家族" << int(YearFilter::ReplyPending) << true;
+    QTest::newRow("only the text fails") << "大阪"
+                                         << "家族" << int(YearFilter::ReplyPending) << false;
+    QTest::newRow("only the tag fails") << "千代田"
+                                        << "仕事" << int(YearFilter::ReplyPending) << false;
+    QTest::newRow("only the filter fails") << "千代田"
+                                           << "家族" << int(YearFilter::Mourning) << false;
+    // An empty text or tag asks nothing, so the conditions left decide.
+    QTest::newRow("text and filter") << "千代田"
+                                     << "" << int(YearFilter::ReplyPending) << true;
+    QTest::newRow("tag and filter") << ""
+                                    << "家族" << int(YearFilter::NotSentYet) << true;
+    QTest::newRow("tag holds, filter fails") << ""
+                                             << "家族" << int(YearFilter::MourningLastYear)
+                                             << false;
+    QTest::newRow("the filter alone") << ""
+                                      << "" << int(YearFilter::ReplyPending) << true;
+    QTest::newRow("no filter") << "千代田"
+                               << "家族" << int(YearFilter::None) << true;
+}
+
+void TestRecordSearch::textTagAndYear() {
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QFETCH(int, filter);
+    QFETCH(bool, found);
+    AddressRecord record;
+    record.setField(AddressRecord::Address1, QStringLiteral("東京都千代田区丸の内"));
+    // A card received for 2027 and not yet answered; the one sent was for 2026.
+    QJsonObject data = withMark({}, 2027, YearMark::Received, true);
+    data = withMark(data, 2026, YearMark::Sent, true);
+    data.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("家族")});
+    const RecordSearch search{text, tag, yearFilterConditions(YearFilter(filter), 2027)};
+    QCOMPARE(search.matches(record, data), found);
+    QCOMPARE(search.matches(searchKeys(record, data)), found);
 }
 
 QTEST_APPLESS_MAIN(TestRecordSearch)
